The gradient benchmark takes whatever it is given on the command line. A count such as 1e5 is quietly read as 1, text is read as 0, and a misspelt LAYOUT runs as disc, so the timings can describe a different case from the one asked for. Unusable ELEMENTS, POINTS, TERMS, MAXL or LAYOUT values should stop the benchmark with a message naming the argument and a failure status.

The four counts go through `std::atoi`, which stops at the first character it cannot use and reports nothing, and the result goes straight into `n`, `nf`, `p` and `maxl`. LAYOUT is only compared with "full", so every other text means disc. For a benchmark this is worse than a crash, because the run can finish and give plausible numbers for a case nobody asked for.

With the arguments `100000 1e5`, `nf` becomes 1 today, and the gradients are timed at a single field point. With the new check, parsing stops at the `e`, the argument is refused, and stderr says that POINTS must be a whole number from 1 to 2147483647, not "1e5". With `Full` as the fifth argument, `full` is false today and the disc layout runs; now the program says that LAYOUT must be disc or full and returns 1. An argument that is left out keeps its present default.

I parse with `std::strtoll` and require that the whole argument is consumed. It comes from `<cstdlib>`, which `std::atoi` already needs, and its 64-bit result lets one range comparison catch values too large for an `int`, since an overflowing argument saturates far above any limit I use. Clamping bad values to the nearest usable one would keep the run going, but it would again time something other than what was typed. The parameter checks used for solver input may cover part of this, but they would probably speak of input file records rather than of the benchmark's arguments, and they cannot tell that `1e5` was meant as something other than 1.

The lower limits follow from what is measured. A closed curve of straight elements needs three of them to enclose anything, and a gradient comparison needs at least one field point. TERMS and MAXL start at 1; a zero MAXL would be a divisor in the cell capacity, which is formed from 8 n / maxl. The upper limit for ELEMENTS and MAXL is `max_int32 / 8`, that is 268435455: eight times it is 2147483640, which still fits an `int`. POINTS and TERMS may go up to `max_int32`, so I add no narrower limit of my own there. Memory may well run out long before any of these limits, and that is a separate failure which I leave as it is.

`n`, `nf`, `p` and `maxl` can no longer be `const`, because the helper fills them in, but their names and types stay, so the code after them should need no change. The checks stop at the first bad argument, which is enough for a command typed by hand. Worth pinning down are `1e5`, an empty argument, 0, a negative count and 268435456 for ELEMENTS, each of which should give the message and status 1, and also that `disc`, `full` and an absent LAYOUT are all accepted.

@@ -40,6 +40,22 @@
   y = r * std::sin(t);
 }
 
+// Argument i, `name` in the usage line above, into value, which keeps its default when the
+// argument is absent. False, after a line on stderr, unless it is a whole number from least to
+// most.
+bool count_argument(int argc, char** argv, int i, const char* name, long long least, long long most, int& value) {
+  if (argc <= i) return true;
+  char* end = nullptr;
+  const long long v = std::strtoll(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0' || v < least || v > most) {
+    std::fprintf(stderr, "bench_gradient: %s must be a whole number from %lld to %lld, not \"%s\"\n", name, least,
+                 most, argv[i]);
+    return false;
+  }
+  value = static_cast<int>(v);
+  return true;
+}
+
 template <class F>
 double least_of(int runs, F&& f) {
   double best = 1e300;
@@ -54,11 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int nf = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int p = argc > 3 ? std::atoi(argv[3]) : 20;
-  const int maxl = argc > 4 ? std::atoi(argv[4]) : 30;
-  const bool full = argc > 5 && std::string(argv[5]) == "full";
+  int n = 1000000, nf = 100000, p = 20, maxl = 30;
+  // The capacities below are formed from 8 n / maxl in int arithmetic, the reals of the leaf
+  // blocks from maxl^2 times that in 64 bits: neither overflows up to this limit.
+  constexpr long long most = max_int32 / 8;
+  if (!count_argument(argc, argv, 1, "ELEMENTS", 3, most, n) ||
+      !count_argument(argc, argv, 2, "POINTS", 1, max_int32, nf) ||
+      !count_argument(argc, argv, 3, "TERMS", 1, max_int32, p) ||
+      !count_argument(argc, argv, 4, "MAXL", 1, most, maxl))
+    return 1;
+  const std::string layout = argc > 5 ? argv[5] : "disc";
+  if (layout != "disc" && layout != "full") {
+    std::fprintf(stderr, "bench_gradient: LAYOUT must be disc or full, not \"%s\"\n", layout.c_str());
+    return 1;
+  }
+  const bool full = layout == "full";
 
   RunParams rp;
   rp.nelem = n;
